When someone mistypes a command, as in `kez hepl` or `kez help sned`, the tool only says that the command is unknown, and the user has to look up the right word. If the word is a single typing slip away from a real command, `help` included, the message should also suggest that command. Words further off should keep today's message, and a mistyped command must still not run.

An unknown word is refused in two places. `main` looks the first word up with `find_command` after it has answered the help requests itself, and `help` looks up its argument in the same way. Both throw a `UsageError` whose text is just "unknown command '...'" when the pointer is null. That text repeats what the user typed and says nothing about what they probably meant, although the table of names is at hand. I want both refusals to carry the same hint, so one function should build the exception for both of them.

The closeness test should be strict, because a far-fetched suggestion is worse than none. I count one slip as a missing letter, an extra letter, a wrong letter or two swapped neighbours. A general edit distance would need a matrix and a threshold that suits both short and long names. For a single slip it is enough to strip the common prefix and then the common suffix: what is left is at most one character on each side, or two characters on each side in opposite order. I also decide against accepting a near match or an abbreviation as the command itself. Running something that the user did not type is risky, and an abbreviation could stop being unique when a command is added.

Take `kez hepl`. At present the exception says "unknown command 'hepl'". With the change, stripping "he" leaves "pl" against "lp", which is a swap, so the text becomes "unknown command 'hepl'; did you mean 'help'?". For `kez help sned`, the remainders against "send" are "ne" and "en", so that message ends in "; did you mean 'send'?". By contrast, `kez stat` leaves nothing against the "us" of "status". That is two missing letters, so the message stays "unknown command 'stat'".

`help` needs a check of its own, because `main` answers it before the lookup and the loop over `kCommands` would not offer it. An empty word matches nothing, since every command name is longer than one letter. The comparison is case-sensitive, so "Send" counts as one wrong letter and gets the hint, while "SEND" does not. If a word were ever one slip from two commands, `help` would win first and then the earlier row, which is good enough for a hint. The exception type stays `UsageError`, so the exit status stays 2. The original wording remains the start of the message, so a script that searches for it still finds it.

A test should pin down one word for each kind of slip, a word two slips away that gets no hint, and the same hint from both `kez WORD` and `kez help WORD`. It should also check that nothing goes to standard output and that the status is 2 in these cases. Existing tests that compare the whole message probably use a word far from any command, but that still has to be checked.

@@ -76,6 +76,33 @@
     for (const Command &c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Whether one slip of typing separates |typed| from |name|: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ: "sned" and "send" leave "ne" and "en".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The refusal of a word that is no command, with the command it was probably meant to be when one
+// is close enough. "help" has no row, so it is compared by hand.
+UsageError unknown_command(const std::string &name) {
+    const std::string text = "unknown command '" + name + "'";
+    if (one_slip_apart(name, "help")) return UsageError(text + "; did you mean 'help'?");
+    for (const Command &c : kCommands)
+        if (one_slip_apart(name, c.name))
+            return UsageError(text + "; did you mean '" + c.name + "'?");
+    return UsageError(text);
 }
 
 std::string overview() {
@@ -123,7 +150,7 @@
         return 0;
     }
     const Command *c = find_command(args.front());
-    if (c == nullptr) throw UsageError("unknown command '" + args.front() + "'");
+    if (c == nullptr) throw unknown_command(args.front());
     std::cout << c->usage;
     return 0;
 }
@@ -152,7 +179,7 @@
         }
         if (command == "help" || command == "--help" || command == "-h") return help(args);
         const Command *c = find_command(command);
-        if (c == nullptr) throw UsageError("unknown command '" + command + "'");
+        if (c == nullptr) throw unknown_command(command);
         if (asks_for_help(args)) {
             std::cout << c->usage;
             return 0;
